Ctrl+Break does not stop a running program in the console window; only Ctrl+C does. People used to DOS-style consoles reach for Ctrl+Break to end a runaway program, so it should stop the run just as Ctrl+C does. Pause without Ctrl should not stop it.

In `typeConsoleKey` the only condition that leads to `console.pressCtrlC()` is `control && key == Qt::Key_C`. Ctrl+Break does not satisfy it, because its key code is not `Qt::Key_C`, so the event goes on to the scan code lookup and the rules after it. Probably none of those gives it a meaning, and at best it ends up as typed text. Either way the run goes on. `pressCtrlC` already does what is needed: during a run it sets the interrupt flag and wakes blocked reads and sleeps, and outside a run it does nothing.

Break is the Pause key with Ctrl held. Qt has both `Qt::Key_Pause` and `Qt::Key_Cancel`, and which of them arrives probably depends on the platform, so I accept either. I put the test in a predicate, `isStopKey`, next to `isPasteKey`, instead of lengthening the condition in `typeConsoleKey`. Giving Break a scan code would be wrong, since a program that never reads the keyboard would not be stopped by it.

Ctrl is required for every stop key, so Pause alone is treated as before. Unlike `isPasteKey`, the predicate ignores any other modifiers, because the present Ctrl+C test looks only at `Qt::ControlModifier`, and Ctrl+Shift+C must go on stopping the run. The check stays between the paste keys and the scan codes, so Ctrl+C is still caught before the Ctrl+letter rule can type character 3. The opening comment names Ctrl+C as the second step, so it has to speak of stop keys instead.

For example, an event with `Qt::Key_Pause` and `Qt::ControlModifier` fails the present comparison with `Qt::Key_C`; under the new condition it calls `pressCtrlC` and returns true. The window hands an event to `QWidget::keyPressEvent` only on false, so Ctrl+Break is now consumed there, even when no program is running. A test should open a run, send Ctrl with each of the two Break codes, and expect true and a set `interruptFlag()`. It should also check that Pause alone leaves the flag clear and that Ctrl+C and Ctrl+Shift+C still set it.

@@ -1,5 +1,5 @@
 /*
- * Turns a Qt key event into console input by trying, in order, the paste keys, Ctrl+C, extended
+ * Turns a Qt key event into console input by trying, in order, the paste keys, stop keys, extended
  * keys by scan code, keys with a fixed control character, Ctrl+letter, and finally the event's
  * text; the first that matches wins and gives true. The order matters: Ctrl+V must be caught
  * before the Ctrl+letter rule would type 22, and Shift+Insert before Insert's scan code would be
@@ -46,6 +46,18 @@
   }
 }
 
+// Ctrl+C and Ctrl+Break, the keys that stop the run. Modifiers held besides Ctrl do not matter.
+bool isStopKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_C:
+    // Break is the Pause key with Ctrl held; it may arrive under either of these names.
+    case Qt::Key_Pause:
+    case Qt::Key_Cancel: return true;
+    default: return false;
+  }
+}
+
 // Ctrl+V, Ctrl+Shift+V and Shift+Insert, the keys that paste in a console.
 bool isPasteKey(const QKeyEvent& event) {
   // Only these four modifiers count, so a keypad flag does not stop a match, while Ctrl+Alt+V does
@@ -72,8 +84,8 @@
   }
   const int key = event.key();
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-  // Caught before the Ctrl+letter rule, which would otherwise type character 3.
-  if (control && key == Qt::Key_C) {
+  // Caught before the Ctrl+letter rule, which would otherwise type character 3 for Ctrl+C.
+  if (isStopKey(event)) {
     console.pressCtrlC();
     return true;
   }
